The tests of `startThreadEx` leave a gap around the handle it returns. The routine they start finishes as soon as it has recorded its thread id and stack size, so a test has no safe moment to use the handle on a live thread. `platform::startThread` promises a handle that is usable at once, and nothing here proves it for priority or processor placement. Please cover both: the starting thread lowers, and separately places, a thread it has just started, the started thread confirms the result itself, and the starting thread keeps its own priority and processors.

`recordThread` is the routine behind the `StartThreadEx` tests. Once it has read the stack size it stores `done` and returns 7, so the thread may be gone almost as soon as the start returns. `platform/Thread.h` says that a `ThreadHandle` is a plain thread id that does not keep its thread alive. A test that wants to lower or place the started thread through the handle is therefore racing against the end of that thread.

This matters because `startThread` documents that it returns once the new thread is running, "so that the handle is usable at once". Comparing ids alone does not prove that promise. If `setThreadLowPriority` or `setThreadGroupAffinity` acted on the caller instead of the thread named by the handle, a check of ids would still pass. The pseudo-handle test for placement does not help either, because there the thread that makes the call is also the thread that gets placed.

The missing piece is a way to keep the routine running while the test works on its handle. I give `Seen` an atomic `held`, false by default, which `recordThread` polls with a one-millisecond sleep before it finishes. With the default value the loop ends at its first check, so a test that does not set the flag still gets a routine that runs straight through. After the loop the routine records whether it runs at low priority and which processor it is on, and it stores `done` last, as it does today.

A second routine used only by the new tests would also work, but it would need its own argument struct and its own version of `waitFor`, which takes a `Seen`. Sleeping for a fixed time inside the routine would be simpler still, but then a slow machine decides whether the thread is alive when the handle is used. An explicit release removes that guess. Where the loop sits matters too: priority and processor have to be read after the release, because a value read earlier could predate the starter's call.

The priority test starts two held threads and lowers one of them. Before the release, the starter reads both through their handles: the first must give 1, and the second must give the starter's own value. After the release, each thread's own reading must agree, and the starter must still have the priority it began with. The sibling is there to catch a call that affects more than the thread named by the handle. I compare with `mainWasLow` rather than with 0 because the whole test process may already run at low priority, and new threads should inherit that.

The placement test reads the allowed mask, picks the highest processor in it and moves the held thread there through its handle. If the mask is 0xF, `63 - __builtin_clzll(allowed)` is 63 - 60, so the processor is 3 and the mask passed on is 8. The thread must then report `ranOn` equal to 3. With today's `recordThread` there is no such report at all, since the routine stores nothing about its processor. On a machine with a single processor the mask is 1, the processor is 0, and the test passes without proving much, which is acceptable.

To check that the starter stays where it was, I read `processAffinityMask` again after the call and compare it with the first reading. `platform/Processors.h` defines that mask as the affinity set of the main thread, and the tests probably run on the main thread, so a call that moved the starter instead would shrink the mask. With 0xF as the first reading, such a mistake would give 8 on the second.

The pseudo-handle test already contains the expression that picks the highest processor, and the new test needs the same one. I move it into a small function, `highestProcessor`, and call it from both. It takes the mask as its argument, so the two assertions in the pseudo-handle test, that the mask can be read and is not zero, stay where they are. They still protect the call, because `__builtin_clzll` is undefined for zero.

Holding a thread brings one hazard. `Seen` lives on the test's stack, and the held routine keeps reading it. An `ASSERT` that left the test between the start and the release would destroy that object under a running thread. So the checks in that stretch are `EXPECT`s, and a comment says why. In the priority test I also wait for both threads before asserting on either, so that a failure on the first does not abandon the second while it may still be writing.

Each call the new tests make is declared in the included headers or used in the same way already. Lowering is documented as needing no privilege, and I never try to raise a thread back to normal, because that can be refused. The lowered thread simply ends after its release. The tests should pass with the library as it stands, since they expect only what its headers promise.

@@ -25,6 +25,11 @@
     void* argument = nullptr;
     int tid = 0;
     size_t stackSize = 0;
+    int lowPriority = -1;
+    int ranOn = -1;
+    // The test's to write: set before the start, it keeps the routine from
+    // finishing until the test clears it.
+    std::atomic<bool> held{false};
     std::atomic<bool> done{false};
 };
 
@@ -38,6 +43,11 @@
         ::pthread_attr_getstacksize(&attr, &seen->stackSize);
         ::pthread_attr_destroy(&attr);
     }
+    while (seen->held.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    seen->lowPriority = KUtils::isThreadLowPriority(KUtils::currentThread());
+    seen->ranOn = ::sched_getcpu();
     seen->done.store(true, std::memory_order_release);
     return 7;
 }
@@ -51,6 +61,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The highest processor of a mask that is not empty.
+int highestProcessor(uint64_t mask)
+{
+    return 63 - __builtin_clzll(mask);
 }
 
 TEST(StartThreadEx, RunsTheRoutineOnANewThreadAndGivesItsId)
@@ -79,6 +95,55 @@
     ASSERT_TRUE(KUtils::startThreadEx(nullptr, kStack, &recordThread, &seen, 0, nullptr).isOpen());
     ASSERT_TRUE(waitFor(seen));
     EXPECT_GE(seen.stackSize, size_t{kStack});
+}
+
+// The handle works as soon as the start returns. The threads are held while it
+// is used, for it does not keep them alive; no ASSERT may leave the test
+// between a start and the release, as the routine still reads its Seen.
+TEST(StartThreadEx, HandleLowersTheStartedThread)
+{
+    const int mainWasLow = KUtils::isThreadLowPriority(KUtils::currentThread());
+    Seen lowered;
+    Seen sibling;
+    lowered.held.store(true);
+    sibling.held.store(true);
+    const platform::ThreadHandle handle =
+        KUtils::startThreadEx(nullptr, 0, &recordThread, &lowered, 0, nullptr);
+    const platform::ThreadHandle other =
+        KUtils::startThreadEx(nullptr, 0, &recordThread, &sibling, 0, nullptr);
+    EXPECT_TRUE(KUtils::setThreadLowPriority(handle, 1));
+    EXPECT_EQ(KUtils::isThreadLowPriority(handle), 1);
+    EXPECT_EQ(KUtils::isThreadLowPriority(other), mainWasLow);
+    lowered.held.store(false, std::memory_order_release);
+    sibling.held.store(false, std::memory_order_release);
+    const bool loweredDone = waitFor(lowered);
+    const bool siblingDone = waitFor(sibling);
+    ASSERT_TRUE(loweredDone);
+    ASSERT_TRUE(siblingDone);
+    EXPECT_EQ(lowered.lowPriority, 1);
+    EXPECT_EQ(sibling.lowPriority, mainWasLow);
+    EXPECT_EQ(KUtils::isThreadLowPriority(KUtils::currentThread()), mainWasLow);
+}
+
+TEST(StartThreadEx, HandlePlacesTheStartedThread)
+{
+    uint64_t allowed = 0;
+    ASSERT_TRUE(platform::processAffinityMask(allowed));
+    ASSERT_NE(allowed, 0u);
+    const int cpu = highestProcessor(allowed);
+    Seen seen;
+    seen.held.store(true);
+    const platform::ThreadHandle handle =
+        KUtils::startThreadEx(nullptr, 0, &recordThread, &seen, 0, nullptr);
+    EXPECT_TRUE(platform::setThreadGroupAffinity(handle, 0, uint64_t{1} << cpu));
+    seen.held.store(false, std::memory_order_release);
+    ASSERT_TRUE(waitFor(seen));
+    EXPECT_EQ(seen.ranOn, cpu);
+
+    // The starting thread keeps its own processors.
+    uint64_t after = 0;
+    EXPECT_TRUE(platform::processAffinityMask(after));
+    EXPECT_EQ(after, allowed);
 }
 
 // A refused start gives a closed handle and leaves the id as it was (the
@@ -140,7 +205,7 @@
     uint64_t allowed = 0;
     ASSERT_TRUE(platform::processAffinityMask(allowed));
     ASSERT_NE(allowed, 0u);
-    const int cpu = 63 - __builtin_clzll(allowed);
+    const int cpu = highestProcessor(allowed);
     bool placed = false;
     int ranOn = -1;
     std::thread([&] {
